A library may be registered at the root of a drive, or with a path that ends in a slash or in "..". The backup then gives it a stored path that the manifest does not accept, so the archive cannot be relied on for a restore. Such places should get a usable name in the archive. Places whose last part is already usable must keep their present stored paths.

For a place outside the program folder, `Add` raises `outside_` and builds `stored` from `kOutsideFolder`, that number and `LastPartOf(path)`. The last part goes in exactly as it stands. That works for "D:\data\cards", which as the first outside place becomes "外部\1\cards". It fails when the last part is not a name at all. With the path "D:", the first outside place is stored as "外部\1\D:", and with "D:/cards/" the last part is empty, so the result is "外部\1\". The manifest code returns false for an entry whose `stored` does not satisfy `IsInsideRelative`, and that function accepts no drive and no "." or ".." part. A single library of this kind therefore probably makes the whole manifest unacceptable, not just its own entry.

The name below the number is only a label. The number already keeps equal names apart, and `path` still records where the place lies. So I am free to choose another label when the last part cannot serve, as long as the result passes the same check that the manifest applies. I take the parts from the back, drop any colon, and use the first part that `IsInsideRelative` accepts. Using that function for the decision means the choice of name and the manifest's check cannot drift apart. I prefer this to skipping such a place, because a library that is silently missing from a backup is worse than one with a plain label.

I leave `LastPartOf` itself alone. The backup writer and the restore also call it to get the name of a file or folder, and a changed answer there could affect more than the label. The new choice therefore belongs in a helper of its own, used only where `stored` is built for an outside place.

With the new rule, "D:" as the first outside place gives "外部\1\D", and "D:/cards/" gives "外部\1\cards". A path such as ".." or a lone backslash has no part to offer, so it needs a fixed fallback, and "place" will do. "D:\cards\.." gives "cards", which is not the folder's real name but is harmless as a label. A drive-relative "D:cards" becomes "Dcards". The colon can be searched for byte by byte, because the second byte of a GBK character is never that low. When the last part is already acceptable, it contains no colon and is taken at the first step, so "D:\data\cards" still gives "外部\1\cards".

A test should register a drive root, a path with a trailing slash and "..", then check each `stored` from `PlacesOfProgramFolder`, and also that `IsInsideRelative` accepts it. An ordinary outside library belongs in the same test, to pin down that its stored path stays as it is. It still has to be checked that the restore takes the target from `path` and does not expect the label to equal the last part of it.

@@ -39,6 +39,27 @@
   return ends ? path.substr(0, last) : path;
 }
 
+// The archive's name for an outside place whose path has no part to take one from, such as "..".
+constexpr const char* kUnnamedPlace = "place";
+
+// The name an outside place gets in the archive: the last part of `path` that can stand there.
+// The very last one does not always do, and the manifest refuses a stored path with such a part:
+// a drive root "D:" holds a colon, "D:/cards/" ends with an empty part, and ".." is no name.
+// Colons are dropped, and a part that still cannot stand gives way to the one before it, so
+// these three give "D", "cards" and kUnnamedPlace.
+std::string StoredNameOf(const std::string& path) {
+  std::vector<std::string> parts = PartsOf(path);
+  while (!parts.empty()) {
+    std::string& name = parts.back();
+    // The second byte of a GBK character is never a colon, so a search by byte is enough.
+    for (size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':'))
+      name.erase(colon, 1);
+    if (IsInsideRelative(name)) return name;
+    parts.pop_back();
+  }
+  return kUnnamedPlace;
+}
+
 class PlaceList {
  public:
   explicit PlaceList(std::string programFolder) : programFolder_(std::move(programFolder)) {}
@@ -55,8 +76,8 @@
     if (!IsInsideRelative(path)) {
       ++outside_;
       // The number keeps equal names apart: a first outside place "D:\data\cards" is stored as
-      // "外部\1\cards".
-      place.stored = std::string(kOutsideFolder) + "\\" + std::to_string(outside_) + "\\" + LastPartOf(path);
+      // "外部\1\cards", and a first outside place "D:" as "外部\1\D".
+      place.stored = std::string(kOutsideFolder) + "\\" + std::to_string(outside_) + "\\" + StoredNameOf(path);
     }
     places_.push_back(place);
   }
